`find()` is expected to give the one field element that has an identifier, or a `FieldAt` whose `field` is null. If two different elements ever end up with the same identifier, it silently returns whichever was indexed last, so a caller can read or write the wrong bytes without any sign of it. Such an identifier should count as not found, however many elements share it. A field that a table lists twice is still the same element and should keep resolving. Identifiers with a single owner, the identifier format and the order of `records()` and `fields()` must stay as they are.

The registry indexes every element by the string that `FieldAt::id()` builds, and `find()` is a plain lookup in that index. The constructor fills the index with `byId.insert(at.id(), at)`, and `QHash::insert` replaces the value when the key is already present. The comment above that line admits the result: if two elements share an identifier, the one walked later wins and the earlier one can no longer be found.

That is the wrong answer for a lookup by name. The header describes `find()` as giving the field element with this identifier, or a `FieldAt` whose `field` is null. When two elements share the identifier there is no single such element, yet the present code picks one without telling anyone. A caller that then reads or stores a value works on bytes that may not be the ones it meant, and the `FieldAt` it received looks perfectly valid.

Nothing in `id()` prevents a collision. It joins the record name, an optional record number, the field name and an optional element number. Two `Field` objects with the same name in one record can get equal strings, and so can fields with equal names in two records that carry the same name. The tables are written by hand, with many entries of the `unusedN` kind, so a copied name that nobody changes is an easy mistake. I know of no collision in the tables today. This concerns what the lookup does when one appears.

Take a made-up record `sample` with base 100 and count 1, holding two one-byte fields that are both named `mode`, at offsets 0 and 4. The walk reaches offset 0 first and stores `sample.mode` for byte 100. It then reaches offset 4, builds the same string and overwrites the entry. Today `find("sample.mode")` returns the element at byte 104, and byte 100 cannot be reached by name. With the new code the second element marks the entry as shared, and the same call returns a `FieldAt` whose `field` is null.

I considered letting the first element win, which would only need a check for the key before the insert. That swaps one silent guess for another: in the example the caller would get byte 100 instead of byte 104 and still have no hint that the name is ambiguous. A null `field` is already the documented answer when no element can be given, so callers need no new convention to handle it.

An assertion in the constructor is another possibility, but it has no effect in builds that disable assertions, and there the wrong element would still come back. Uniqueness is also something a check over the tables can test separately. What `find()` itself owes its caller is never to hand out an element the identifier does not single out, and that should hold in every build.

Removing the entry when a second element turns up looks simpler, but it fails with three. The first element is inserted, the second removes it, and the third finds no entry and is inserted as if it were unique. The index therefore has to remember that the identifier was contested. I keep the entry and give it a `shared` flag beside the element. Once the flag is set nothing clears it, so three or more owners give the same result as two.

There is one case where equal identifiers are harmless. If a table lists the same `Field` pointer twice, the walk produces the same field, record number and element number again, and so the same string. Today the second insert writes an identical value and the lookup works. Flagging that as shared would make a working identifier disappear, so I compare all three members of `FieldAt` and mark the entry only when they differ. Two separate `Field` objects still count as different even if they describe the same bytes, because the lookup returns the field description and not only a position.

The comparison and the entry type are small helpers next to `Registry` in the unnamed namespace, and the indexing and lookup rules become members of `Registry`. That keeps the meaning of the flag in one place, so `find()` does not have to know about it. The lookup uses `constFind`, which tests presence and the flag with a single search and adds nothing to the hash.

For an ordinary identifier nothing changes. If only one element builds `connection[3].phone`, its entry is created once, the flag stays false, and `find()` returns the same field, record number 2 and element 0 as before. An unknown string still gives a null `field`. The sorts are untouched, so `records()` and `fields()` keep their order, and `id()` builds the same text. The system parameter fields remain outside the registry, so their identifiers neither resolve nor contest another one.

Some comments have to follow the behaviour. The one in the constructor describes replacement, which will no longer happen, and the summary at the top should say what `find()` does with a shared identifier. I also want a remark in `id()` that the string is only as unique as the names in the tables, because that is where someone adding a field would look for the rule.

A test can pin down the normal path through the public functions: walk every element with `forEachElement`, count the identifiers, and require `find(at.id())` to return the same field, record and element wherever the count is one. Any identifier that two different elements produce should give a null `field`. The sharing branch is harder to reach, since the registry is built from fixed tables, so the cases with two owners, three owners and a field listed twice have to be checked by reading the code unless the tables themselves ever contain them.

@@ -1,7 +1,9 @@
 /*
  * Gathers every record and field table into one registry built on first use, sorts both lists into
  * image order and indexes every element by its identifier. records(), fields() and find() all read
- * that one registry, and forEachElement in the header walks the same sorted field list.
+ * that one registry, and forEachElement in the header walks the same sorted field list. find()
+ * answers only for an identifier that belongs to a single element; one that several elements share
+ * counts as not found, so a caller never gets an arbitrary one of them.
  */
 #include "config/schema/schema.h"
 
@@ -22,10 +24,22 @@
 namespace schema {
 namespace {
 
+// What the index holds for one identifier: the first element walked that has it, and whether a
+// different element has it too.
+struct IndexEntry {
+    FieldAt at;
+    bool shared = false;
+};
+
+// Two Field objects are different elements even if they describe the same bytes.
+bool sameElement(const FieldAt& a, const FieldAt& b) {
+    return a.field == b.field && a.record == b.record && a.element == b.element;
+}
+
 struct Registry {
     std::vector<const Record*> records;
     std::vector<const Field*> fields;
-    QHash<QString, FieldAt> byId;
+    QHash<QString, IndexEntry> byId;
 
     template <typename R, typename F> void add(const R& rs, const F& fs) {
         for (const Record* r : rs)
@@ -55,9 +69,10 @@
         std::stable_sort(fields.begin(), fields.end(), [&](const Field* a, const Field* b) {
             return firstByte(a) < firstByte(b);
         });
-        // Identifiers are built after sorting, and QHash::insert replaces an earlier entry, so if
-        // two elements shared an identifier, find() would return the later one in image order.
-        forEach([this](const FieldAt& at) { byId.insert(at.id(), at); });
+        // Identifiers are built after sorting, so an entry keeps the first element of the sorted
+        // walk. A different element with the same identifier does not replace it but marks the
+        // entry as shared, and find() then returns neither of them.
+        forEach([this](const FieldAt& at) { addToIndex(at); });
     }
 
     template <typename Fn> void forEach(Fn&& fn) const {
@@ -65,6 +80,27 @@
             for (int r = 0; r < field->record->count; ++r)
                 for (int e = 0; e < field->count; ++e)
                     fn(FieldAt{field, r, e});
+    }
+
+    // Enters one element under its identifier. The shared mark is never taken back, so a third
+    // element with the same identifier cannot pass for the only one. A field that a table lists
+    // twice meets its own entry again and leaves it unchanged.
+    void addToIndex(const FieldAt& at) {
+        const QString id = at.id();
+        const auto it = byId.find(id);
+        if (it == byId.end())
+            byId.insert(id, IndexEntry{at});
+        else if (!sameElement(it->at, at))
+            it->shared = true;
+    }
+
+    // The only element with this identifier. An unknown identifier and a shared one both give a
+    // FieldAt whose field is null.
+    FieldAt lookUp(const QString& id) const {
+        const auto it = byId.constFind(id);
+        if (it == byId.constEnd() || it->shared)
+            return FieldAt{nullptr};
+        return it->at;
     }
 };
 
@@ -77,6 +113,9 @@
 } // namespace
 
 QString FieldAt::id() const {
+    // The result is only as unique as the names in the tables: two fields with the same name in
+    // one record, or in two records of the same name, can get the same identifier, and find()
+    // then returns neither.
     QString s = QString::fromLatin1(field->record->name);
     // Brackets appear only for repeated records and array fields, numbered from 1: record 2 of a
     // repeated "connection" record gives "connection[3]".
@@ -103,7 +142,8 @@
 }
 
 FieldAt find(const QString& id) {
-    return registry().byId.value(id, FieldAt{nullptr});
+    // A null field means that no element has this identifier or that more than one has it.
+    return registry().lookUp(id);
 }
 
 } // namespace schema
